A context.map line in a help folder can name just one help context. When a whole block of contexts belongs to the same page, the author has to repeat that page once per number, and any number left out gets no mapped page. Let a line give an inclusive range such as "1200-1299 = topics/plots.html". Lines with a single number must keep working as they do now.

MappedPage reads context.map line by line, splits each line at the first '=', and converts the trimmed left side with toInt. A line counts only when that conversion succeeds and the number equals HelpContext. A left side such as "1200-1299" is not an integer, so ok stays false and the line is skipped like any other text. A help folder that wants one page for a hundred neighbouring contexts therefore needs a hundred lines, and a forgotten number silently finds no page.

I want the left side to accept either one number or two numbers joined by a dash, with both ends included. Since the question becomes whether this text covers this context, I put it into a small function, CoversContext, in the anonymous namespace and let the loop ask it. Parsing the range inside the loop would mix three conversions with the skipping rules. I also considered treating the nearest lower number as a match, so that a single line would cover everything up to the next one. That would change what existing maps mean, because a context with no line of its own would suddenly get a neighbour's page.

The rule that the first matching line decides stays, and it now covers ranges too. An author who wants an exception inside a range puts the single number above the range. Preferring exact numbers wherever they stand would need a second pass or a remembered candidate, and it would break the simple top-down reading of the file. I mention the order in the comment, because overlapping lines now become an ordinary thing to write.

The dash needs some care. toInt accepts "-5" today, so a leading minus must remain a sign; I search for the dash from index 1, which leaves "-5" a single number. Spaces around the dash are trimmed, so "1200 - 1299" works as well. If either end is missing or not a number, as in "1200-", the line covers nothing and is skipped as it is now. A reversed range such as "1299-1200" covers nothing either, because no number can satisfy both comparisons. The text to the right of '=' is still taken from the same position, so the demands on the page do not depend on the form of the left side.

Take a map with "1250 = topics/axes.html" followed by "1200-1299 = topics/plots.html". For context 1230 the present loop skips both lines and returns empty; with the range it picks topics/plots.html, provided that the page passes the existing checks. Context 1250 gives topics/axes.html before and after, since its line comes first, and 1300 matches neither line in both cases. A test should pin down these three contexts, both ends 1200 and 1299, a reversed range, and a range with a missing end followed by a valid line that must still be reached.

@@ -34,6 +34,26 @@
 const QString ContentsFile = QStringLiteral("gref.chm");
 const QString CrLf = QStringLiteral("\r\n");
 
+// Whether Numbers, the left side of a context.map line, covers HelpContext: a single number ("1234") or
+// a range with both ends included ("1200-1299"). Any other text covers nothing, and neither does a range
+// whose first number is above its last.
+bool CoversContext(const QString& Numbers, int32_t HelpContext)
+{
+    const QString text = Numbers.trimmed();
+    bool firstOk = false;
+    // The search starts after the first character, so that the sign of a negative number is not taken
+    // for the dash of a range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int32_t context = text.toInt(&firstOk);
+        return firstOk && context == HelpContext;
+    }
+    bool lastOk = false;
+    const int32_t first = text.left(dash).trimmed().toInt(&firstOk);
+    const int32_t last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= HelpContext && HelpContext <= last;
+}
+
 // The page that context.map of Dir names for HelpContext, when it is a file inside Dir; else empty.
 QString MappedPage(const QString& Dir, int32_t HelpContext)
 {
@@ -42,17 +62,16 @@
     // Canonical folder plus '/', so that a sibling folder whose name begins the same way does not
     // count as inside.
     const QString inside = QDir(Dir).canonicalPath() + u'/';
-    // The first line with a matching number decides: either its page is returned or the search
-    // ends empty, and later lines are not read.
+    // The first line whose number or range covers HelpContext decides: either its page is returned or
+    // the search ends empty, and later lines are not read. An exception to a range therefore stands
+    // above it.
     while (!map.atEnd()) {
         const QString line = QString::fromUtf8(map.readLine());
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        bool ok = false;
-        // Lines look like "1234 = topics/page.html", trimmed on both sides; a line without '=' or
-        // with a non-numeric left side is skipped.
-        const int32_t context = line.left(eq).trimmed().toInt(&ok);
-        if (!ok || context != HelpContext) continue;
+        // Lines look like "1234 = topics/page.html" or "1200-1299 = topics/page.html", trimmed on both
+        // sides; a line without '=' or with any other left side is skipped.
+        if (!CoversContext(line.left(eq), HelpContext)) continue;
         // The map is outside input: the page must stay inside the help folder after resolving.
         const QString page = line.mid(eq + 1).trimmed();
         // A NUL character names no file (Qt would warn of a broken file name on every lookup).
